Reading or setting the input value of a page element works only through its "value" attribute. That suits an input, but a textarea keeps its value in its text and a select keeps it in its chosen option. Both therefore read as empty, and setting them leaves what the page shows unchanged.

Make both behave as they do in a browser, including the single line break ignored at the start of a textarea and the default choice of a single-choice select. Setting a select to a value that none of its options has should report failure and keep the current choice. Other elements keep using the attribute.

GetInputValue passes the found element to Attribute with the name "value", and SetInputValue calls xmlSetProp with the same name. Neither looks at which kind of element it has. The comment in SetInputValue even says that it works on any element with the id, not only inputs. That is true in the sense that an attribute gets written, but for two common form controls the attribute means nothing.

In HTML a textarea has no "value" attribute; its value is the text between its tags. Take a textarea with the id "note" and the text "Hello". Under the present lines GetInputValue("note") gives "", because a missing attribute reads as an empty string. SetInputValue("note", "Bye") returns true and adds value="Bye" to the tag, while the text stays "Hello". A browser that receives such a page shows "Hello", so the caller is told that the value was set although nothing visible has changed.

A select has the same problem in another form. Suppose the id "lang" belongs to a select with the options "en" and "fr", where "fr" carries the selected attribute. Today the value reads as "", and setting "en" puts an attribute on the select itself, where browsers ignore it. With the new code it reads as "fr", and setting "en" moves the selected attribute to the first option.

The launcher's dialog exchanges values with the page through GetInputValue and SetInputValue by id, without saying what sort of control it expects. For that reason I want the distinction made inside these two functions. Telling callers to use GetInnerText for a textarea would be the alternative, but it makes the caller know the markup, and it offers nothing for a select. The signatures also stay as they are.

So GetInputValue hands the element to ControlValue, and SetInputValue hands it to SetControlValue. Each one checks for textarea, then for select, and otherwise falls back to the "value" attribute as before. Inputs, buttons and any other element therefore keep today's results. Names are compared exactly, because libxml2's HTML parser lowercases element names.

Reading a textarea needs the same text that GetInnerText collects, and writing one needs the same replacement of children that SetInnerText performs. I move those bodies into ContentText and ReplaceContent, so that both pairs of functions share them. GetInnerText and SetInnerText keep their results. The written value goes in as a text node, as inner text already does, so characters such as "<" in a value stay text.

There is one trap with textareas. A browser ignores a single line break directly after the opening tag, so page authors often start the text on the next line. LeadingBreak measures that break, either "\n" or "\r\n", and ControlValue drops it. When a value to be set itself starts with a line break, SetControlValue puts an extra "\n" in front. Setting "\nabc" thus stores "\n\nabc" and reads back as "\nabc", and a browser showing the page drops the same extra character.

For a select, the options may sit directly inside it or inside an optgroup, so CollectOptions descends through any element that is not itself an option. It keeps document order, which matters because the rules for choosing depend on which option comes first or last. The recursion goes only as deep as the markup nests inside the select, which is normally one level.

SelectedOption follows the browser's rules. In a single-choice select the last option marked selected wins, and when none is marked, the first option that is not disabled counts as chosen. An option is also disabled when the optgroup directly around it is. With the multiple attribute there is no default, and the first marked option gives the value. If no option qualifies, ControlValue returns an empty string rather than nullopt, because the element does exist.

An option's value is its "value" attribute when it has one, even an empty one, and otherwise its text. That is why HasAttribute exists: xmlGetProp copied into a string cannot tell a missing attribute from an empty one. A placeholder such as an option with value="" and the text "Choose" has to read as "", not as "Choose". When the text is used, runs of whitespace shrink to one space and the ends are trimmed, so an option written over several indented lines still matches the value a person would expect.

Setting a select to a value that no option has needs a decision. A browser script that assigns such a value ends up with nothing chosen. I prefer to leave the choice alone and return false, since the function already has a bool to report failure with, and an unknown value is more likely a mistake than a request to clear. The dialog's call to SetInputValue ignores the result, so there an unknown value simply leaves the page as it was. The search for a match finishes before any attribute is touched, which means a failed call cannot leave the select half changed.

When a match exists, the selected attribute is removed from every option of the select and then set on the first matching one. This also holds for a select with multiple, so one call leaves exactly one choice, and reading it back gives the value just set. If two options share a value, the earlier one is taken, as in a browser.

There are two limits I accept. A select whose size attribute is greater than 1 is displayed as a list, and a browser applies no default choice there, while this code still falls back to the first enabled option. That seems a rare enough layout not to parse the number for. A page that today carries a made-up "value" attribute on a textarea or select will also stop reading it, which is the point of the change. The existing test of the id linkUrlParams probably uses an ordinary input, so it should not be affected.

A test should pin down the textarea "Hello" reading as "Hello", and the inner text becoming "Bye" after that value is set. It should also cover the round trip of "\nabc". For selects it should check the marked option, the default that skips a disabled option, an option without a "value" attribute, and options inside an optgroup. Setting "de" on the select from the example must return false and still read "fr". One plain input should be checked beside them, to show that the attribute path still works.

@@ -24,6 +24,23 @@
 // a null pointer gives an empty string.
 std::string Text(const xmlChar* text) {
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// An attribute of an element; empty when it is missing or has no value.
+std::string AttributeText(xmlNode* element, const char* name) {
+    // xmlGetProp hands back a buffer the caller owns, freed below once copied.
+    xmlChar* value = xmlGetProp(element, Chars(name));
+    std::string result = Text(value);
+    xmlFree(value);
+    return result;
+}
+
+// The text of every text node below the element, joined in document order without any markup.
+std::string ContentText(xmlNode* element) {
+    xmlChar* content = xmlNodeGetContent(element);
+    std::string result = Text(content);
+    xmlFree(content);
+    return result;
 }
 
 // The "id" attribute of an element; empty when it has none.
@@ -31,11 +48,7 @@
     // Only elements carry attributes. An element without an id gives the empty string, which is
     // why Data::Find refuses an empty id.
     if (node->type != XML_ELEMENT_NODE) return {};
-    // xmlGetProp hands back a buffer the caller owns, freed below once copied.
-    xmlChar* id = xmlGetProp(node, Chars("id"));
-    std::string result = Text(id);
-    xmlFree(id);
-    return result;
+    return AttributeText(node, "id");
 }
 
 // The first element with the id in document order.
@@ -55,10 +68,83 @@
     // Only a missing element gives nullopt; a missing attribute reads as an empty string, the same
     // as an empty value.
     if (!element) return std::nullopt;
-    xmlChar* value = xmlGetProp(element, Chars(name));
-    std::string result = Text(value);
-    xmlFree(value);
+    return AttributeText(element, name);
+}
+
+// Tells a missing attribute from an empty one, which AttributeText does not.
+bool HasAttribute(xmlNode* element, const char* name) {
+    return xmlHasProp(element, Chars(name)) != nullptr;
+}
+
+// The name is given in lower case, as the parser stores element names.
+bool IsNamed(xmlNode* element, const char* name) {
+    return xmlStrEqual(element->name, Chars(name)) != 0;
+}
+
+// Replaces the children of the element by one text node, or by nothing when the text is empty.
+void ReplaceContent(xmlNode* element, const std::string& text) {
+    // Always takes the current first child until none is left. Each child is unlinked before it is
+    // freed, so the element never points at a freed node; xmlFreeNode frees the child's subtree
+    // too.
+    while (xmlNode* child = element->children) {
+        xmlUnlinkNode(child);
+        xmlFreeNode(child);
+    }
+    // A text node holds the characters as they are; writing the page escapes them.
+    if (!text.empty()) xmlAddChild(element, xmlNewDocTextLen(element->doc, Chars(text), static_cast<int>(text.size())));
+}
+
+// The length of the line break the text starts with; 0 when it starts with none.
+std::size_t LeadingBreak(const std::string& text) {
+    if (text.compare(0, 2, "\r\n") == 0) return 2;
+    return text.compare(0, 1, "\n") == 0 ? 1 : 0;
+}
+
+// Appends the options below the element in document order, those inside an optgroup included.
+void CollectOptions(xmlNode* parent, std::vector<xmlNode*>& options) {
+    for (xmlNode* node = parent->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (IsNamed(node, "option")) options.push_back(node);
+        else CollectOptions(node, options);
+    }
+}
+
+// The "value" of an option, or its text when it has no such attribute. In the text each run of
+// whitespace counts as one space, and none is kept at the ends.
+std::string OptionValue(xmlNode* option) {
+    if (HasAttribute(option, "value")) return AttributeText(option, "value");
+    std::string result;
+    bool space = false;
+    for (char c : ContentText(option)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            space = true;
+            continue;
+        }
+        if (space && !result.empty()) result += ' ';
+        space = false;
+        result += c;
+    }
     return result;
+}
+
+// The option a browser takes the value of a select from; null when there is none.
+xmlNode* SelectedOption(xmlNode* select) {
+    std::vector<xmlNode*> options;
+    CollectOptions(select, options);
+    const bool multiple = HasAttribute(select, "multiple");
+    xmlNode* selected = nullptr;
+    xmlNode* fallback = nullptr;
+    for (xmlNode* option : options) {
+        if (HasAttribute(option, "selected")) {
+            // The first choice counts among several; where only one is allowed, the last mark wins.
+            if (multiple) return option;
+            selected = option;
+        }
+        const bool disabled = HasAttribute(option, "disabled") ||
+                              (IsNamed(option->parent, "optgroup") && HasAttribute(option->parent, "disabled"));
+        if (!multiple && !disabled && !fallback) fallback = option;
+    }
+    return selected ? selected : fallback;
 }
 
 // The result always has a root element: text that is empty, or that the parser turns into nothing,
@@ -81,6 +167,42 @@
     return document;
 }
 
+// The value of a form control, from the place where its kind of element keeps it.
+std::string ControlValue(xmlNode* element) {
+    if (IsNamed(element, "textarea")) {
+        // A line break right after the opening tag is not part of the value.
+        const std::string text = ContentText(element);
+        return text.substr(LeadingBreak(text));
+    }
+    if (IsNamed(element, "select")) {
+        xmlNode* option = SelectedOption(element);
+        return option ? OptionValue(option) : std::string();
+    }
+    return AttributeText(element, "value");
+}
+
+// False, with nothing changed, when the element is a select without an option of that value.
+bool SetControlValue(xmlNode* element, const std::string& value) {
+    if (IsNamed(element, "textarea")) {
+        // The first line break is dropped on reading, so a value that starts with one gets another.
+        ReplaceContent(element, LeadingBreak(value) ? "\n" + value : value);
+        return true;
+    }
+    if (IsNamed(element, "select")) {
+        std::vector<xmlNode*> options;
+        CollectOptions(element, options);
+        for (xmlNode* match : options) {
+            if (OptionValue(match) != value) continue;
+            for (xmlNode* option : options) xmlUnsetProp(option, Chars("selected"));
+            xmlSetProp(match, Chars("selected"), Chars("selected"));
+            return true;
+        }
+        return false;
+    }
+    xmlSetProp(element, Chars("value"), Chars(value));
+    return true;
+}
+
 } // namespace
 
 // Owns the parsed document and frees it when destroyed. Copying is deleted because two copies
@@ -127,39 +249,28 @@
 std::optional<std::string> HtmlDocument::GetInnerText(const std::string& id) const {
     xmlNode* element = data->Find(id);
     if (!element) return std::nullopt;
-    // xmlNodeGetContent joins the text of every text node below the element, in document order,
-    // without any markup.
-    xmlChar* content = xmlNodeGetContent(element);
-    std::string result = Text(content);
-    xmlFree(content);
-    return result;
+    return ContentText(element);
 }
 
 bool HtmlDocument::SetInnerText(const std::string& id, const std::string& text) {
     xmlNode* element = data->Find(id);
     if (!element) return false;
-    // Always takes the current first child until none is left. Each child is unlinked before it is
-    // freed, so the element never points at a freed node; xmlFreeNode frees the child's subtree
-    // too.
-    while (xmlNode* child = element->children) {
-        xmlUnlinkNode(child);
-        xmlFreeNode(child);
-    }
-    // A text node holds the characters as they are; writing the page escapes them.
-    if (!text.empty()) xmlAddChild(element, xmlNewDocTextLen(data->document, Chars(text), static_cast<int>(text.size())));
+    ReplaceContent(element, text);
     return true;
 }
 
 std::optional<std::string> HtmlDocument::GetInputValue(const std::string& id) const {
-    return Attribute(data->Find(id), "value");
+    xmlNode* element = data->Find(id);
+    if (!element) return std::nullopt;
+    return ControlValue(element);
 }
 
 bool HtmlDocument::SetInputValue(const std::string& id, const std::string& value) {
     xmlNode* element = data->Find(id);
     if (!element) return false;
-    // Works on any element that has the id, not only inputs; an existing value is replaced.
-    xmlSetProp(element, Chars("value"), Chars(value));
-    return true;
+    // Works on any element that has the id; one that is neither a textarea nor a select gets the
+    // "value" attribute, as an input does.
+    return SetControlValue(element, value);
 }
 
 std::optional<std::string> HtmlDocument::GetImageSource(const std::string& id) const {
